The tests for the trackpad drawing's corner zones cannot tell whether zone size follows the stored factor. The zone frame test and the click test would both still pass if every zone were always drawn and hit at the largest size. Make them fail in that case, and pin that clicks respect the upper limit as well as the lower one, so clicks and drawing stay in agreement.

The zone frame test passes only the factor 0.9, which is cut to 0.4, so its expected rectangles are all built on 126 x 90.4. The click test uses points about 5 from the outer corners of the 315 x 226 drawing, the middle point (157, 113), and finally (30, 20) with a stored factor of 0.01. None of these points lies near an inner zone edge, so the checks say very little about how big a zone is.

The weakness shows if I imagine a zoneFrame and a zoneAt that ignore cornerZone and always use 0.4. The frame test passes, because 0.4 is what it expects anyway. In the click test, (5, 5) is still topLeft, (157, 113) is still outside a 126 x 90.4 zone, and (30, 20) is still a hit. The comment saying that the drawn zone takes the click is also backed only at the low end: a zoneAt that forgot the upper limit would go unnoticed, since no click is made with a factor above 0.4.

For the frame, I add the factors 0.3 and 0.01 for bottomRight. That corner is the useful one, because both its origin and its size depend on the factor, whereas topLeft always starts at (0, 0). With 0.3 the zone is 94.5 x 67.8 and starts at (220.5, 158.2). With 0.01 raised to 0.12 it is 37.8 x 27.12 and starts at (277.2, 198.88). Running the whole corner table over several factors would also work, but it would bury the worked numbers under another loop, and the table already covers the placement of the four corners.

For clicks, I put points on either side of the inner edges of topLeft and bottomRight at 0.3. Between them, these two zones have an inner edge on each side: right, bottom, left and top. Now (94, 20) must hit topLeft and (95, 20) must hit nothing, while the imagined fixed 0.4 would report topLeft for both. At 0.01, (38, 20) and (30, 28) must miss, which bounds the raised zone from outside. At 0.9, (125, 20) and (30, 90) must hit, while (127, 20) and (30, 91) must miss. An unlimited 0.9 would make a zone of 283.5 x 203.4 and wrongly claim both of the latter.

I keep every point off the exact edge. The header says that zoneAt returns the corner whose zone holds the point, but it does not say whether an edge belongs to the zone, and a test should not settle that by accident. Each point also changes one coordinate across one edge, so a failure tells whether the width or the height is wrong. The expected values follow from the limits 0.12 and 0.40 that the header declares, so the program itself should need no change, and the existing checks all stay.

@@ -72,6 +72,18 @@
 
 TEST(TrackpadMapLayoutTest, ZonesSitInTheirCornersOfTheDrawing) {
     const Size map{315, 226};
+    // Within the limits the stored factor is used as it is: 0.3 gives 94.5 x 67.8.
+    const Rect kept = Layout::zoneFrame(TrackpadCorner::bottomRight, map, 0.3);
+    EXPECT_NEAR(kept.origin.x, 220.5, 1e-9);
+    EXPECT_NEAR(kept.origin.y, 158.2, 1e-9);
+    EXPECT_NEAR(kept.size.width, 94.5, 1e-9);
+    EXPECT_NEAR(kept.size.height, 67.8, 1e-9);
+    // A factor of 0.01 is raised to 0.12, which gives 37.8 x 27.12.
+    const Rect raised = Layout::zoneFrame(TrackpadCorner::bottomRight, map, 0.01);
+    EXPECT_NEAR(raised.origin.x, 277.2, 1e-9);
+    EXPECT_NEAR(raised.origin.y, 198.88, 1e-9);
+    EXPECT_NEAR(raised.size.width, 37.8, 1e-9);
+    EXPECT_NEAR(raised.size.height, 27.12, 1e-9);
     // The factor 0.9 passed below is cut to 0.4, so a zone measures 126 x 90.4 and the right-hand
     // ones start at x = 189.
     const double zw = 315 * 0.4;
@@ -101,8 +113,25 @@
     EXPECT_EQ(Layout::zoneAt({5, 220}, map, 0.3), TrackpadCorner::bottomLeft);
     EXPECT_EQ(Layout::zoneAt({310, 220}, map, 0.3), TrackpadCorner::bottomRight);
     EXPECT_EQ(Layout::zoneAt({157, 113}, map, 0.3), std::nullopt);
-    // The drawn zone, not the stored one, takes the click.
+    // Points on either side of the inner edges: the top left zone ends at x = 94.5 and y = 67.8,
+    // the bottom right one starts at x = 220.5 and y = 158.2.
+    EXPECT_EQ(Layout::zoneAt({94, 20}, map, 0.3), TrackpadCorner::topLeft);
+    EXPECT_EQ(Layout::zoneAt({95, 20}, map, 0.3), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({30, 67}, map, 0.3), TrackpadCorner::topLeft);
+    EXPECT_EQ(Layout::zoneAt({30, 68}, map, 0.3), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({221, 210}, map, 0.3), TrackpadCorner::bottomRight);
+    EXPECT_EQ(Layout::zoneAt({220, 210}, map, 0.3), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({290, 159}, map, 0.3), TrackpadCorner::bottomRight);
+    EXPECT_EQ(Layout::zoneAt({290, 158}, map, 0.3), std::nullopt);
+    // The drawn zone, not the stored one, takes the click: 0.01 is raised to 0.12, which gives
+    // 37.8 x 27.12, and 0.9 is cut to 0.4, which gives 126 x 90.4.
     EXPECT_EQ(Layout::zoneAt({30, 20}, map, 0.01), TrackpadCorner::topLeft);
+    EXPECT_EQ(Layout::zoneAt({38, 20}, map, 0.01), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({30, 28}, map, 0.01), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({125, 20}, map, 0.9), TrackpadCorner::topLeft);
+    EXPECT_EQ(Layout::zoneAt({127, 20}, map, 0.9), std::nullopt);
+    EXPECT_EQ(Layout::zoneAt({30, 90}, map, 0.9), TrackpadCorner::topLeft);
+    EXPECT_EQ(Layout::zoneAt({30, 91}, map, 0.9), std::nullopt);
 }
 
 TEST(TrackpadMapLayoutTest, ZoneIsRoundOnTheTrackpadCornerAndLessSoOpposite) {
